LineInput treats any failed read other than an interrupted one as a normal end of input. If the read fails in the middle of a line, the piece received so far is returned as if it were a complete line, although the header promises nullopt on a read error. A descriptor in non-blocking mode that merely has no data yet is also taken as finished, so later input is lost. A read error should end the input without returning the unfinished line, even an overlong one, and next() should wait when data is only late.

The loop in next() has one exit for everything that is not data. After ::read it retries on EINTR, and for any other n <= 0 it sets ended_ and goes round again. That condition joins three different situations: a true end of input, where n is 0; a real error, where n is -1; and a non-blocking descriptor with nothing to deliver yet, where n is also -1 but errno is EAGAIN. Only the first of these means that the input is finished in good order.

The join matters because of what ended_ does on the next pass. If buffer_ still holds bytes, the block under ended_ passes them to take() as the last line. That is right for a clean end, because a final line without a line feed is still a line. It is wrong after an error, because nobody knows whether the line was complete. The header says that next() gives nullopt at end of input or on a read error, so the present code breaks its own contract whenever an error arrives in the middle of a line.

Take a descriptor that delivers "run 1\ndelay 3" and then fails with ECONNRESET, where the sender meant "delay 30". Today the first call returns "run 1". The second call finds no line feed in "delay 3", reads, gets -1, sets ended_, and returns "delay 3" as an ordinary line with tooLong false. The caller has no means of telling this from a real request with a different value. With the new behaviour the first call still returns "run 1", and the second returns nullopt.

The non-blocking case does harm in the other direction. Suppose "abc" arrives, then there is a pause, then "def\n" arrives. Today the second read gives -1 with EAGAIN, so next() returns "abc", the call after it returns nullopt, and "def" is never read. The wanted result is the single line "abcdef". This can happen even if the program never asks for non-blocking mode, because O_NONBLOCK belongs to the open file description. Another process that shares standard input can therefore switch it on. The request loop runs for as long as next() returns a line, so a short pause would end it for good.

So I want the read step to answer with one of three results: data, end or failure. A small file-local function, readMore, can own the ::read call, the EINTR retry and the waiting, and append to the buffer it is given. A local enum carries the result. This keeps errno handling in one place and leaves next() with a plain switch. Since the helpers need only the descriptor and the buffer, they can live in an unnamed namespace, and the class declaration in the header stays as it is.

For the waiting I choose poll with no timeout. Simply retrying on EAGAIN the way EINTR is retried would be shorter, but it would use a full processor core for as long as the input is silent. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared through the open file description, so that would change the mode for other processes as well. Returning nullopt and letting the caller try again is not possible, because nullopt already means that the input is over.

The details of poll deserve some care. It can be interrupted by a signal just as read can, so EINTR there has to start the wait again. It also reports a hang-up or an error as ready, even though only POLLIN is requested. I treat any positive result as ready and let the following ::read decide, since that read gives the remaining data, 0 or the real error. If poll itself fails for another reason, I count that as a failed read, because there is no sound way to continue. A negative descriptor, which poll would ignore forever, never gets that far: ::read rejects it with EBADF first, and that is a failure.

On failure, next() has to leave the object in a state where later calls also return nullopt. Setting ended_ alone is not enough, because the block under ended_ would return whatever is still in buffer_, and a set skipping_ would make it return a line even with an empty buffer. So the failure branch clears buffer_, resets skipping_ and scanned_, sets ended_ and returns nullopt at once. The next call then finds an empty buffer and no skipping, and takes the existing nullopt path without another read.

Resetting skipping_ has an effect that a caller could notice. If an overlong line is being dropped when the read fails, today the caller still gets a result marked tooLong, and then nullopt. Afterwards it gets nullopt straight away. I considered keeping the mark, since the line is certainly over the limit already. However, the header makes no exception to nullopt on a read error, and a single rule for unfinished lines is easier to rely on. After a clean end, an overlong last line is still reported as before.

Lines that were complete before the failure are not at risk. The loop searches buffer_ for a line feed before it does anything else, and returns the line if it finds one. It reaches the read only when the buffer holds no complete line. What the failure branch discards is therefore never more than the one unfinished line. This order is now something the error handling depends on, so I want a short comment at the search to say so.

There is a cost to accept. Some descriptors report the departure of the other side as an error instead of as an end, a reset connection being the usual example. A final line without a line feed is then lost, where today it would be returned. I think this is the right trade: a sender that finishes its line with a line feed loses nothing, and the receiver no longer acts on text that may have been cut off.

Blocking behaviour changes only for non-blocking descriptors. There, next() now waits until input arrives, ends or fails, which is what it already does on a blocking descriptor. Code that used nullopt to mean "nothing yet" would be affected, but it could never have worked well, because ended_ stays set after the first such result. The loop that consumes requests treats nullopt as the end, so waiting suits it.

A test for the waiting can put the read end of a pipe in non-blocking mode, write "abc", let a second thread write "def\n" a little later, and expect exactly one line, "abcdef", followed by nullopt once the write end is closed. A test for the failure needs data followed by an error. On Linux, a socket pair whose far end closes with unread data probably provides that, though this has to be checked. It should expect nullopt twice and no partial line. A third case should confirm that "abc" followed by a clean close is still returned, so that the two kinds of ending stay distinct.

@@ -2,15 +2,56 @@
  * Splits what a file descriptor delivers into lines of bounded length; two separate passes over
  * text make it well-formed UTF-8 and measure how deep JSON brackets nest. A line over the limit
  * comes back marked too long and without its text, and reading goes on with the line after it. The
- * buffer, scan position and skipping flag carry over between calls.
+ * buffer, scan position and skipping flag carry over between calls. A failed read ends the input
+ * too, but the unfinished line before it is dropped instead of returned. A descriptor in
+ * non-blocking mode that has nothing to give yet is waited for.
  */
 #include "line_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace eventkit {
+
+namespace {
+
+enum class ReadResult { kData, kEnd, kFailed };
+
+// Blocks until `fd` has input, has ended or has failed; the next read tells which. False if the
+// waiting itself fails.
+bool waitReadable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (true) {
+    int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends the next bytes of `fd` to `buffer`. Signals and pauses in the input are waited out, so
+// kEnd is always a real end of input and kFailed a real error. `buffer` changes only with kData.
+ReadResult readMore(int fd, std::string& buffer) {
+  char chunk[65536];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<size_t>(n));
+      return ReadResult::kData;
+    }
+    if (n == 0) return ReadResult::kEnd;
+    if (errno == EINTR) continue;
+    // Non-blocking mode belongs to the open file description, so another process sharing it may
+    // have switched it on. Wait instead of switching it off under that process.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::kFailed;
+    if (!waitReadable(fd)) return ReadResult::kFailed;
+  }
+}
+
+}  // namespace
 
 // Leaves the buffer as it is, so the caller must erase the bytes taken.
 InputLine LineInput::take(size_t length) {
@@ -24,6 +65,8 @@
 
 std::optional<InputLine> LineInput::next() {
   while (true) {
+    // Complete lines go out before anything more is read, so a failed read below can only cost
+    // the unfinished line.
     size_t lf = buffer_.find('\n', scanned_);
     if (lf != std::string::npos) {
       InputLine line = take(lf);
@@ -38,21 +81,28 @@
     scanned_ = buffer_.size();
     if (ended_) {
       // A last line without LF is still returned, even if its bytes were dropped; take() resets
-      // skipping_, so the following call ends.
+      // skipping_, so the following call ends. A failed read leaves neither bytes nor skipping_
+      // behind, so after one there is no last line.
       if (buffer_.empty() && !skipping_) return std::nullopt;
       InputLine line = take(buffer_.size());
       buffer_.clear();
       scanned_ = 0;
       return line;
     }
-    char chunk[65536];
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended_ = true;
-      continue;
+    switch (readMore(fd_, buffer_)) {
+      case ReadResult::kData:
+        break;
+      case ReadResult::kEnd:
+        ended_ = true;
+        break;
+      case ReadResult::kFailed:
+        // Nobody knows how the unfinished line would have gone on, so it must not pass for one.
+        ended_ = true;
+        skipping_ = false;
+        buffer_.clear();
+        scanned_ = 0;
+        return std::nullopt;
     }
-    buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
 
